The backup screen's field table spells its control names as string literals, several times over: `CheckBox_Kokyaku` stands in four places and `BackupDirectoryListBox` in three, while the file table already holds the names of the three file check boxes. A misspelt or outdated name still compiles, and Enter or Home then leads to a control that does not exist. Each of these names should be written once, with the file boxes taken from the file table. The build should fail when Enter from any field does not end at the command field, or Home at the folder list. The screen must behave as it does now.

The table describes a walk: Enter follows `next` and Home follows `previous`. Every link is only a `std::string_view`, so the compiler accepts any text there. The direction buttons, the years and the command field already have constants, but the folder list, the clean-up box and the three file boxes are literals. `CheckBox_Kokyaku` is the `next` of both direction buttons, the control of its own row and the `previous` of `CheckBox_TenkenDenp`. `BackupDirectoryListBox` is the `previous` of both direction buttons and appears again as `firstFocus`.

There are two ways for this to go wrong. One is a typing slip in a link, which nothing catches before someone presses the key on the screen. The other is drift: `kBackupRows` in `backup/backup_view.h` names the same three check boxes for the rest of the backup screen. If a box is renamed there, this table keeps the old name and still compiles.

For the file boxes I look the name up in `kBackupRows` by `BackupPart` instead of adding a third set of literals. Indexing with `kBackupRows[0]` would be shorter, but it would tie this table to the order of those rows, whereas searching for the part does not. The lookup initialises `constexpr` constants, so a part without a row makes the code dereference the end of the array during constant evaluation, which the compiler rejects. The folder list and the clean-up box have no entry in that table, so they become constants here. `firstFocus` uses the folder list constant as well, so the place where the screen starts and the place where Home ends cannot diverge.

Constants stop misspellings, but they do not stop someone from linking to the wrong constant, so I also want the order itself checked. I considered generating `next` and `previous` from a plain list of controls. However, the two direction buttons are alternatives that both lead to the first file box, while Home from that box goes to `kToUsbControl` only. A generator would need a special case for that, and the explicit table is easier to read. I therefore keep the rows and add a `constexpr` walk with two `static_assert`s. Starting from every field, following `next` must end at `kCommandControl`, and following `previous` must end at the folder list.

The walk stops at a name that no field has, or at a field whose link is empty. The folder list is no field, so it is a proper end for Home; the command field has an empty `next`, so it is the end for Enter. A circle has no end, so the number of steps is bounded. With eight fields, nine lookups are enough to visit each of them once and then meet a name outside the table, and a walk that is still going after that returns an empty string, which matches neither expected end.

Suppose `CheckBox_Kouji` had `CheckBox_TenkenDenp` as its `next`. Today that compiles, and Enter goes back and forth between those two boxes. With the check, the walk from `kToUsbControl` never leaves the pair, returns an empty string and fails the first assertion. With the links as they stand, Enter from `kToUsbControl` passes the three file boxes, the clean-up box and the years and ends at `kCommandControl`, so the assertion holds. The check has a limit: a field that no link leads to would still pass, because the walk that starts from it can end in the right place.

The values in the table are the same strings as before, because the file table holds the same three names, so focus and commits should not change. The check runs entirely at compile time, and the only new dependency is `<algorithm>`. The assertions pin the end of every walk down on every build. A runtime test is still worth having for what they do not cover, namely that Enter from the first file box goes to `CheckBox_TenkenDenp` and that Home from it goes to `kToUsbControl`.

@@ -2,6 +2,7 @@
 // framework. The drive selector and the folder list are no fields: the
 // arrows and Enter move in them, and the function keys still reach the
 // screen's commands.
+#include <algorithm>
 #include <string_view>
 
 #include "backup/backup_screen.h"
@@ -16,6 +17,18 @@
 using K = FieldKind;
 using sv = std::string_view;
 
+// The folder list and the clean-up box; a file's check box has the name its
+// row of the file table gives it.
+constexpr sv kDirectoryList = "BackupDirectoryListBox";
+constexpr sv kCleanUpBox = "CheckBox_Seiri";
+
+constexpr sv CheckBoxOf(BackupPart part) {
+  return std::ranges::find(kBackupRows, part, &BackupRow::part)->check;
+}
+constexpr sv kKokyakuBox = CheckBoxOf(BackupPart::Kokyaku);
+constexpr sv kTenkenDenpBox = CheckBoxOf(BackupPart::TenkenDenp);
+constexpr sv kKoujiBox = CheckBoxOf(BackupPart::Kouji);
+
 constexpr InputField F(sv control, K kind, int width, sv next, sv previous) {
   return InputField{control, Screen::Backup, kind, static_cast<std::uint8_t>(width), "", {}, {},
                     next,    previous,       ImeMode::Off};
@@ -24,13 +37,13 @@
 // Enter walks direction, files, clean-up, years and the command field,
 // where Enter runs F1 (処理開始); Home goes back up to the folder list.
 constexpr InputField kBackupFields[] = {
-    F(kToUsbControl, K::Check, 1, "CheckBox_Kokyaku", "BackupDirectoryListBox"),
-    F(kFromUsbControl, K::Check, 1, "CheckBox_Kokyaku", "BackupDirectoryListBox"),
-    F("CheckBox_Kokyaku", K::Check, 1, "CheckBox_TenkenDenp", kToUsbControl),
-    F("CheckBox_TenkenDenp", K::Check, 1, "CheckBox_Kouji", "CheckBox_Kokyaku"),
-    F("CheckBox_Kouji", K::Check, 1, "CheckBox_Seiri", "CheckBox_TenkenDenp"),
-    F("CheckBox_Seiri", K::Check, 1, kYearsControl, "CheckBox_Kouji"),
-    F(kYearsControl, K::Amount, 2, kCommandControl, "CheckBox_Seiri"),
+    F(kToUsbControl, K::Check, 1, kKokyakuBox, kDirectoryList),
+    F(kFromUsbControl, K::Check, 1, kKokyakuBox, kDirectoryList),
+    F(kKokyakuBox, K::Check, 1, kTenkenDenpBox, kToUsbControl),
+    F(kTenkenDenpBox, K::Check, 1, kKoujiBox, kKokyakuBox),
+    F(kKoujiBox, K::Check, 1, kCleanUpBox, kTenkenDenpBox),
+    F(kCleanUpBox, K::Check, 1, kYearsControl, kKoujiBox),
+    F(kYearsControl, K::Amount, 2, kCommandControl, kCleanUpBox),
     F(kCommandControl, K::Command, 0, "", kYearsControl),
 };
 
@@ -44,6 +57,25 @@
     {Screen::Backup, Key::F3, "Label_Panel_BackUp_F3", "Shape_Panel_BackUp_F3", 2, CmdClearAll},
 };
 
+// Where following `link` from a control ends: at the first name that is no
+// field or leads nowhere; "" when the walk runs in a circle.
+constexpr sv EndOfWalk(sv control, sv InputField::*link) {
+  for (std::size_t step = 0; step <= std::size(kBackupFields); ++step) {
+    const InputField* f = std::ranges::find(kBackupFields, control, &InputField::control);
+    if (f == std::end(kBackupFields) || (f->*link).empty()) return control;
+    control = f->*link;
+  }
+  return "";
+}
+
+constexpr bool EveryWalkEndsAt(sv end, sv InputField::*link) {
+  return std::ranges::all_of(
+      kBackupFields, [=](const InputField& f) { return EndOfWalk(f.control, link) == end; });
+}
+
+static_assert(EveryWalkEndsAt(kCommandControl, &InputField::next), "Enter loses its way");
+static_assert(EveryWalkEndsAt(kDirectoryList, &InputField::previous), "Home loses its way");
+
 void AfterCommit(Session& session, const InputField& f) {
   BackupChoicesCommitted(session.state(), f.control);
 }
@@ -52,7 +84,7 @@
     .screen = Screen::Backup,
     .fields = kBackupFields,
     .commands = kBackupCommands,
-    .firstFocus = "BackupDirectoryListBox",
+    .firstFocus = kDirectoryList,
     .afterCommit = AfterCommit,
     .enterSelectsFirstCommand = true,
 };
